The opening-board check for practice tutorials says several things twice. The two faults that name a swap with its direction each spell out the same text. The two ends of a swap go through parallel checks written side by side, and the match count repeats one loop with the signs flipped. Anyone adjusting a message or a rule has to find both copies and keep them in step, and a slip would let a faulty chapter through or reject a sound one. Say each of these things once, with the same verdicts and the same message texts as today.

BoardProblem and IsMove are correct as they stand, so this is about how often they repeat themselves. When the target cell is missing, and again when IsMove answers false, BoardProblem builds the same prefix from "swap ", the cell text, a space and the direction name, and only the ending differs. IsMove then fetches two cells, tests both for null, asks both IsSwapAble and takes NormalBlock from both. Finally, lineThrough walks outward with two loops that are identical except that one adds the step and the other subtracts it.

The cost is in upkeep. If the wording of a swap fault changes in one place only, two faults about the same swap start to read differently. If one of the two counting loops gets a new condition and the other does not, a line is judged by which side of the moved piece it lies on. That matters here because a false answer from IsMove becomes the fault " makes no match on the opening board", while a wrong true accepts a swap that does nothing.

For the messages, a small SwapText helper beside CellText is enough. It returns the shared prefix, and each caller appends its own ending. The earlier fault about the starting cell names the cell without a direction, so it does not fit the helper and keeps its own expression. With swapPosition (0,0) and direction UP, the target is (0,-1). If the board has (0,0), the present lines give "swap (0,0) UP leaves the board", and SwapText followed by " leaves the board" gives exactly the same string.

For the two ends of the swap, the question is the same each time: which piece does this cell give up in this direction, if any? SwapPieceOrNull answers it, returning null when the cell is missing, when it refuses the direction, or when it holds no normal block. IsMove calls it once for from with dir and once for to with the opposite direction, and the existing null test on pa and pb then covers every refusal. The comment about the opposite direction stays with the second call, because that is the one argument a reader could mistake for an error.

One small difference is that the second cell is now examined even when the first has already failed, whereas the present condition short-circuits. IsSwapAble and NormalBlock are const queries, and the helper checks its own cell for null before using it, so this only costs an extra lookup on a swap that is refused anyway. I could keep the short-circuit with two separate early returns, but that would bring back some of the repetition I am trying to remove.

Once pa and pb are known, colourAt no longer needs to translate a cell into a source position and look the piece up again through PieceAt. It can use pb at from, pa at to, and the cell's own NormalBlock elsewhere. That leaves PieceAt without a purpose, so SwapPieceOrNull takes its place. The important distinction must survive: IsPopAble is asked of the cell being looked at, not of the cell the piece came from, because only the pieces travel. The comment keeps the (3,4) and (4,4) example, reworded to match the new lookup.

For the line count, runBeyond counts matching cells one way from p, and lineThrough adds the two opposite ways to 1 for the cell itself. I use EDirection with OffsetOf and Opposite instead of raw dx and dy, since IsMove already relies on both functions and an axis is then named by one direction. Moving the whole colour calculation into a separate type is another option, but it would have to carry the board, both ends and both pieces, which the lambdas already capture.

Take a swap from (3,4) toward RIGHT, with a RED piece at (3,4), a BLUE one at (4,4), RED at (5,4) and (6,4), another colour at (7,4), and every cell swappable and poppable. At (4,4) the present horizontal count starts at 1, gains 2 on the right and stops at once on the left, where (3,4) shows BLUE, so run is 3. Under the new lines runBeyond gives 2 toward RIGHT and 0 toward LEFT, and 1 + 2 + 0 is also 3. If (6,4) is GREEN instead, both forms count 2 along that row, which is no match.

The empty colour is the edge case that needs care. Two empty optionals compare equal, so counting from a cell without a colour would carry on past the edge indefinitely. The early return therefore moves into runBeyond, ahead of its loop, and its comment moves with it. An uncoloured p gives 0 both ways, the total is 1, and lineThrough answers false as it does now.

A test should pin down both swap messages in full, a horizontal and a vertical match, a line with the moved piece in its middle, and a swap that leaves only two in a row. It should also cover an end that refuses the swap, and a colourless piece that reaches the counting step, which has to finish with false. The tutorial controller and the practice tutorial test both take the returned string and treat an empty one as sound, so the signatures and that convention stay untouched.

@@ -25,14 +25,21 @@
 
 std::string CellText(CellPos p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+// A swap as the faults name it: "swap (3,4) RIGHT".
+std::string SwapText(CellPos from, EDirection dir) {
+  return "swap " + CellText(from) + " " + std::string(board::ToString(dir));
+}
+
 bool IsSpecial(blocks::EID id) {
   return id == blocks::EID::HORIZONTAL || id == blocks::EID::VERTICAL || id == blocks::EID::RHOMBUS ||
          id == blocks::EID::X;
 }
 
-blocks::GameBlock* PieceAt(const board::TileManager& tiles, CellPos p) {
+// The piece the cell at p gives up to a swap toward `dir`; null when there is no such cell, when
+// it refuses the swap, or when it holds no piece.
+blocks::GameBlock* SwapPieceOrNull(const board::TileManager& tiles, CellPos p, EDirection dir) {
   board::GameTile* cell = tiles.GetTileOrNull(p);
-  return cell ? cell->NormalBlock() : nullptr;
+  return cell && cell->IsSwapAble(dir) ? cell->NormalBlock() : nullptr;
 }
 
 }  // namespace
@@ -53,25 +60,19 @@
   const CellPos from = chapter.swapPosition;
   const CellPos to = from + board::OffsetOf(chapter.swapDirection);
   if (!tiles.GetTileOrNull(from)) return "swap " + CellText(from) + " is not a cell of the board";
-  if (!tiles.GetTileOrNull(to))
-    return "swap " + CellText(from) + " " + std::string(board::ToString(chapter.swapDirection)) +
-           " leaves the board";
+  if (!tiles.GetTileOrNull(to)) return SwapText(from, chapter.swapDirection) + " leaves the board";
   if (!IsMove(tiles, from, chapter.swapDirection))
-    return "swap " + CellText(from) + " " + std::string(board::ToString(chapter.swapDirection)) +
-           " makes no match on the opening board";
+    return SwapText(from, chapter.swapDirection) + " makes no match on the opening board";
   return {};
 }
 
 bool TutorialDataCheck::IsMove(const board::TileManager& tiles, CellPos from, EDirection dir) {
   if (!board::IsMainDirection(dir)) return false;
   const CellPos to = from + board::OffsetOf(dir);
-  board::GameTile* a = tiles.GetTileOrNull(from);
-  board::GameTile* b = tiles.GetTileOrNull(to);
+  blocks::GameBlock* pa = SwapPieceOrNull(tiles, from, dir);
   // The second cell is asked about the opposite direction, because its piece travels back toward
   // the first.
-  if (!a || !b || !a->IsSwapAble(dir) || !b->IsSwapAble(board::Opposite(dir))) return false;
-  blocks::GameBlock* pa = a->NormalBlock();
-  blocks::GameBlock* pb = b->NormalBlock();
+  blocks::GameBlock* pb = SwapPieceOrNull(tiles, to, board::Opposite(dir));
   if (!pa || !pb) return false;
   // One colour bomb is enough whatever its partner is, which is why IsSpecial leaves it out; the
   // other specials count only in pairs.
@@ -80,33 +81,37 @@
 
   // The colours after the swap; a cell that cannot match has none.
   auto colourAt = [&](CellPos p) -> std::optional<blocks::EColor> {
-    // Maps a cell to the one its piece comes from. With from (3,4) and to (4,4), asking for (4,4)
-    // reads the piece at (3,4). Whether the cell can pop is still asked of the cell itself, since
-    // only the pieces travel.
-    CellPos source = p == from ? to : p == to ? from : p;
     board::GameTile* cell = tiles.GetTileOrNull(p);
-    blocks::GameBlock* piece = PieceAt(tiles, source);
-    if (!cell || !piece || !cell->IsPopAble()) return std::nullopt;
+    if (!cell || !cell->IsPopAble()) return std::nullopt;
+    // Each end of the swap shows the other end's piece. With from (3,4) and to (4,4), asking for
+    // (4,4) reads the piece at (3,4). Whether the cell can pop is still asked of the cell itself,
+    // since only the pieces travel.
+    blocks::GameBlock* piece = p == from ? pb : p == to ? pa : cell->NormalBlock();
+    if (!piece) return std::nullopt;
     // As in the match finder, any piece of a colour matches: glass, gift boxes, chameleons and
     // time bombs are matched as pieces of theirs.
     if (piece->Color() == blocks::EColor::NONE) return std::nullopt;
     return piece->Color();
   };
-  auto lineThrough = [&](CellPos p, int dx, int dy) {
+  // How many cells in a row beyond p, going `way`, have p's colour.
+  auto runBeyond = [&](CellPos p, EDirection way) {
+    const board::CellOffset step = board::OffsetOf(way);
     auto c = colourAt(p);
-    // Two empty optionals compare equal, so without this return the loops below would run on past
+    int run = 0;
+    // Two empty optionals compare equal, so without this return the loop below would run on past
     // the board's edge and never end.
-    if (!c) return false;
-    int run = 1;
-    // Counts outward both ways from p: two matching cells on one side and none on the other give 1
-    // + 2 = 3, a match.
-    for (int s = 1; colourAt({p.x + dx * s, p.y + dy * s}) == c; ++s) ++run;
-    for (int s = 1; colourAt({p.x - dx * s, p.y - dy * s}) == c; ++s) ++run;
-    return run >= 3;
+    if (!c) return run;
+    for (CellPos q = p + step; colourAt(q) == c; q = q + step) ++run;
+    return run;
+  };
+  // Counts outward both ways from p: two matching cells on one side and none on the other give
+  // 1 + 2 + 0 = 3, a match.
+  auto lineThrough = [&](CellPos p, EDirection way) {
+    return 1 + runBeyond(p, way) + runBeyond(p, board::Opposite(way)) >= 3;
   };
   // Either piece may complete the line, so both ends of the swap are tried.
   for (CellPos p : {from, to})
-    if (lineThrough(p, 1, 0) || lineThrough(p, 0, 1)) return true;
+    if (lineThrough(p, EDirection::RIGHT) || lineThrough(p, EDirection::DOWN)) return true;
   return false;
 }
 
